The camera tests check most motion in one direction only. Following is tried only to the right, the pull back into the bounds only at one corner, and landing on the target after a slow frame only for one zoom and angle change. A mistake in the sign, the y axis or the other bounds would pass unnoticed. Please cover the opposite directions and the vertical axis for following, the opposite corner for the bounds, zooming out, and the way back after slow frames. The tests should also pin how fast the angle turns, and that a pulled-back target sets the follow speed.

The follow test takes a single distance per case and always sets the target to that distance on x, with y at zero. It then reads only `position.x`. Both cases, 1000 and 10, are positive, so the test says that the camera moves right at the correct speed and says nothing about left, up or down. The camera is a two-dimensional object, and a fault in one sign or one axis is exactly what a refactoring of its follow code could introduce.

A concrete input shows the gap. Suppose the cap were applied only to positive speeds. A target at x = -1000 would then give -3187.5 after dividing the position by the step of 0.01, instead of -450. The present cases never set such a target, so they would still pass. With a case for (-1000, 0) that expects a velocity of (-450, 0), the same fault fails at once.

I therefore replace the distance and speed pair with a target and a velocity, both of type `Vec2`, and check both components after the update. The two original inputs stay in the table with the same expected numbers, so no check is lost. They also become stricter, because y must now stay near zero when the target lies on the x axis. The failure message prints both target coordinates, since a single distance no longer identifies a case.

One case is off the axes: (-6, 8), which is 10 away. At 3.1875 times the distance, the velocity is (-19.125, 25.5), and its length is the familiar 31.875. I keep this case well below the cap on purpose. Whether the cap applies to the length of the velocity or to each component is not settled by the existing checks, and a diagonal target at the cap would have to assume one of the two. Below the cap both readings give the same numbers, so the expectation rests only on the proportional rule.

The test for a tiny velocity has the same one-sided shape. It puts the target at 0.001 on x and expects the position to remain exactly zero after a whole second. A threshold written without regard to sign could treat a small negative velocity differently. I run the same check for -0.001 on x and for -0.001 on y, and I require both coordinates to be zero. Exact comparison still works here, because a negative zero compares equal to zero.

For the bounds, the present lines send the target to (5000, -5000) and see it come back to 1488 and -1256. That exercises the right and lower bounds. The left and upper bounds are not reached by that target, so swapping one of them for another value in the clamp would not show. A second target at (-5000, 5000) must come back to -1488 and 384, which completes the four sides. I reuse the same camera, because the zero time step means that only the target is of interest.

The bounds also have a consequence for motion that deserves its own test: the follow speed should be measured to the pulled-back target, not to the place that was asked for. I choose a level from -522 to 522, so that the sides, which move in by 512, leave x bounds of -10 and 10. A target at x = -5000 is then pulled back to -10. The camera should set off at -31.875, whereas a distance of 5000 would give the capped -450. These two values are far enough apart that the check cannot pass by accident.

That test calls `update` with zero time before it calls it with 0.01. The first call settles the target inside the bounds, and the second one measures the speed. This avoids relying on whether a single update clamps the target before or after it moves the camera, which is a detail I do not want the test to freeze. The comment at the top of the tests speaks of one bounds test that leaves the bounds on, so it has to become plural.

For zoom, the neighbouring case aims at 10 and gets a step clamped to 1, which is zooming in. I add the opposite direction with a target of 0.5 from the default zoom of 1. The step is 0.85 of the gap of 0.5, that is 0.425, so the zoom should read 0.575. I keep the gap small because I have no firm basis for an expectation about a clamp on large negative steps.

The angle is a different kind of gap. The slow-frame test requires it to stay at or below 0.5 and to end there, but a wrong rate could satisfy both. `Camera` has a default `gain` of 0.85 and an `angleRate` of pi, and the update probably multiplies them by the time step, as it does for zoom. For 0.1 s that is 0.267035 of the gap. Starting from 0 with a target of 0.5, the angle should be 0.133518, and going from 0.5 to 0 it should be 0.366482. I use a tolerance of 1e-5, because the expected values are rounded to six decimals.

The slow-frame test ends with zoom at 0.35 and angle at 0.5, which is a convenient starting point for the return. I set the targets to 0.7 and 0 and run two updates of 0.5 s. Each frame is long enough to overshoot both gaps if nothing stops it: unchecked, the angle would take about 1.34 times its gap. Both values must therefore equal their targets after the first frame and still equal them after the second, which pins both the landing and the staying.

I considered turning that test into a table of cases like the follow test, but this would reindent the whole loop for little gain, and continuing from the reached state is shorter. I also leave the shake checks alone, since a shake has no opposite direction to mirror. All of the new expectations come from the default constants in `Camera` and the rules that the existing checks already state, so the camera itself should need no change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera by setting targets, calling update with a chosen time step and reading the
- * fields back: following, bounds, shake, and the easing of zoom and angle. All but the bounds test
+ * fields back: following, bounds, shake, and the easing of zoom and angle. All but the bounds tests
  * switch the bounds off, so that targets stay as they were set.
  */
 #include <gtest/gtest.h>
@@ -17,21 +17,32 @@
 
 TEST(Camera, FollowSpeedIsCappedAndProportional) {
     // At distance 10 the speed is 3.1875 times the distance; at 1000 that would give 3187.5, so
-    // the cap of 450 holds.
-    const struct { float distance; float speed; } cases[] = {{1000.0f, 450.0f}, {10.0f, 31.875f}};
+    // the cap of 450 holds. Below the cap the speed splits over the axes as the distance does:
+    // (-6, 8) is 10 away.
+    const struct { Vec2 target; Vec2 velocity; } cases[] = {
+        {{1000.0f, 0.0f}, {450.0f, 0.0f}}, {{-1000.0f, 0.0f}, {-450.0f, 0.0f}},
+        {{0.0f, 1000.0f}, {0.0f, 450.0f}}, {{0.0f, -1000.0f}, {0.0f, -450.0f}},
+        {{10.0f, 0.0f}, {31.875f, 0.0f}}, {{-6.0f, 8.0f}, {-19.125f, 25.5f}},
+    };
     for (auto c : cases) {
         Camera cam = freshUnbounded();
-        cam.target = {c.distance, 0.0f};
+        cam.target = c.target;
         cam.update(0.01f);
-        EXPECT_NEAR(cam.position.x / 0.01f, c.speed, 1e-2f) << c.distance;
+        EXPECT_NEAR(cam.position.x / 0.01f, c.velocity.x, 1e-2f)
+            << c.target.x << ", " << c.target.y;
+        EXPECT_NEAR(cam.position.y / 0.01f, c.velocity.y, 1e-2f)
+            << c.target.x << ", " << c.target.y;
     }
 }
 
 TEST(Camera, TinyVelocityIsZero) {
-    Camera cam = freshUnbounded();
-    cam.target = {0.001f, 0.0f};
-    cam.update(1.0f);
-    EXPECT_EQ(cam.position.x, 0.0f);
+    for (Vec2 target : {Vec2{0.001f, 0.0f}, Vec2{-0.001f, 0.0f}, Vec2{0.0f, -0.001f}}) {
+        Camera cam = freshUnbounded();
+        cam.target = target;
+        cam.update(1.0f);
+        EXPECT_EQ(cam.position.x, 0.0f) << target.x << ", " << target.y;
+        EXPECT_EQ(cam.position.y, 0.0f) << target.x << ", " << target.y;
+    }
 }
 
 TEST(Camera, BoundsFromLevel) {
@@ -48,6 +59,23 @@
     cam.update(0.0f);
     EXPECT_FLOAT_EQ(cam.target.x, 1488.0f);
     EXPECT_FLOAT_EQ(cam.target.y, -1256.0f);
+    // The opposite corner, past the left and upper bounds.
+    cam.target = {-5000.0f, 5000.0f};
+    cam.update(0.0f);
+    EXPECT_FLOAT_EQ(cam.target.x, -1488.0f);
+    EXPECT_FLOAT_EQ(cam.target.y, 384.0f);
+}
+
+TEST(Camera, BoundedTargetSetsTheFollowSpeed) {
+    Camera cam;
+    // The x bounds become -10 and 10, so the far target is pulled back to a distance of 10.
+    cam.setBounds(-522.0f, 522.0f, -1500.0f, 768.0f);
+    cam.target = {-5000.0f, 0.0f};
+    cam.update(0.0f);
+    cam.update(0.01f);
+    // The speed is that of distance 10, not the cap of 450 that distance 5000 would give.
+    EXPECT_NEAR(cam.position.x / 0.01f, -31.875f, 1e-2f);
+    EXPECT_EQ(cam.position.y, 0.0f);
 }
 
 TEST(Camera, ShakeJoltsAndEndsAfterItsDuration) {
@@ -98,6 +126,23 @@
     cam.targetZoom = 10.0f;  // the step is clamped to 1
     cam.update(0.1f);
     EXPECT_NEAR(cam.zoom, 2.0f, 1e-6f);
+    cam = freshUnbounded();
+    cam.targetZoom = 0.5f;  // zooming out: 0.85 of the gap of 0.5
+    cam.update(0.1f);
+    EXPECT_NEAR(cam.zoom, 0.575f, 1e-6f);
+}
+
+TEST(Camera, AngleEasesBothWaysAtItsRate) {
+    // The step is 0.85 x pi x 0.1 = 0.267035 of the gap of 0.5, whichever way the angle turns.
+    const struct { float from; float to; float after; } cases[] = {
+        {0.0f, 0.5f, 0.133518f}, {0.5f, 0.0f, 0.366482f}};
+    for (auto c : cases) {
+        Camera cam = freshUnbounded();
+        cam.angle = c.from;
+        cam.targetAngle = c.to;
+        cam.update(0.1f);
+        EXPECT_NEAR(cam.angle, c.after, 1e-5f) << c.from << " to " << c.to;
+    }
 }
 
 // Slow frames (a loaded machine's few frames a second) land on the target and
@@ -116,4 +161,12 @@
     }
     EXPECT_EQ(cam.zoom, 0.35f);
     EXPECT_EQ(cam.angle, 0.5f);
+    // The way back: one such frame reaches both targets, and the next one stays on them.
+    cam.targetZoom = 0.7f;
+    cam.targetAngle = 0.0f;
+    for (int frame = 0; frame < 2; ++frame) {
+        cam.update(0.5f);
+        EXPECT_EQ(cam.zoom, 0.7f) << "frame " << frame;
+        EXPECT_EQ(cam.angle, 0.0f) << "frame " << frame;
+    }
 }
